The tremolo tests compare the rendered gain with an expected modulation for the square wave only. A sine, triangle or saw drawn wrongly by the processing would pass them, and so would a bias that has no effect. We want the rendered gain checked against the gain curve for all five waveforms, with bias and saturation, at full and short block lengths, and also across a change of amount, bias and saturation while running. The amount-zero and extreme-setting tests should run for each waveform too, and the curve and waveform functions need a few more points.

The tests for the gain curve and for the waveform function look at those two functions by themselves. The rendered output is a different matter. The test that queues full amount and zero bias does so with the square wave, and it varies nothing but the saturation. The amount-zero test and the extreme-setting test do not queue a waveform at all, so they run on whatever the descriptor's default is.

That leaves a gap between the parts and the whole. If processing picked the rising saw when the falling one is selected, or left the bias out, the separate function tests would still pass. The square test would pass as well, because it queues a bias of 0 and one fixed waveform. What I need is a check that the rendered gain is the curve applied to the selected waveform at the current phase.

The effect already exposes what such a check needs. `get_phase` gives the LFO phase between blocks and `compute_waveform` is a public static function, while `gain_curve` is a free function. So the expected gain at a block boundary is the composition of the two functions at the phase read from the effect. I prefer this to a second model of the LFO written in the test, because a second model would have its own wrap and rounding rules to keep in step. The functions keep their own direct tests, so a fault inside one of them is still caught there.

The header describes the gain as computed at the two ends of a block and applied as a linear ramp. `check_blocks` therefore reads the gain before a block, renders a block of ones, reads the gain again and compares every sample with the straight line between the two. I have not confirmed in the implementation that the end gain belongs to the phase just after the block, although that is probably so. The tolerance allows for a difference of one sample of phase.

That allowance is easy to size. The parabolic sine has the steepest continuous slope of the five waveforms, 8 per cycle at its zeros, and the knee never makes the gain steeper than its input. At 81920 Hz and 10 Hz, one sample is 1/8192 cycle. With an amount of 2 the slip is about 0.00195, and 2e-5 for the ramp's rounding comes on top. An error of a whole block of 64 samples would be up to 64 times the slip, so it is still caught on the slopes.

The square and the saws jump, and there a slip of one sample could change the result completely. For this reason `start_setting` runs a first block of 40 samples. A jump lies at a multiple of 4096 samples, so with 64-sample blocks it then falls 24 samples into a block instead of on a boundary. The lengths 7 and 32 also keep the jumps inside a block, and at length 1 only the starting gain counts. The same first block lets the queued parameters take effect before anything is compared.

Each waveform gets three settings. Amount 1 with bias 0 and saturation 0.75 just closes the gain at the bottom of the wave. Amount 2 with bias 0.5 and saturation 0.3 makes the bias count. Amount 3 with bias 0 and saturation 1 goes below zero at one end and past the knee at the other, so both limits are crossed in the rendered signal.

Take the second setting at phase 0.25. The rising saw gives 0.5, so the input of the knee is 1 + 2 (0.5 + 0.5) = 3 and the gain is (1 - 0.55²) / 0.3 = 2.325. The falling saw gives -0.5, so the input is 1 and the gain is (1 - 0.85²) / 0.3 = 0.925. If processing confused the two saws, the present amount-zero test would still read 0.8125 in both cases, because the amount cancels the waveform. The new comparison would be off by 1.4 against a tolerance of about 0.002.

The bias shows in the same way. At the peak of the sine, the second setting gives a knee input of 4 and a gain of (1 - 0.4²) / 0.3 = 2.8. Without the bias the input would be 3 and the gain 2.325. The square test, with its bias of 0, cannot tell these two apart.

Parameter changes on a running effect need a check of their own. The class keeps the amount, bias and saturation of the end of the previous block, which suggests that a new block starts from the old values and ramps to the new ones. The test changes all three on a triangle, which has no jumps of its own, and requires each block to start where the previous ramp ended. I run this for 1280 blocks, which is one second. The default ramp in `ParamRamp` is 0.1 s, so the parameters have probably settled long before that, and the output must then follow the curve of the new setting.

The amount-zero and extreme-setting tests keep their checks and move to the suite that is parameterised by waveform. Their names therefore change from the `Tremolo` suite to `TremoloEveryWaveform`, which matters to anyone who runs them through a filter. At amount 0 the waveform is multiplied by zero, so 0.8125 stays right for all five. At amount 10 and bias 1 the knee input is at most 1 + 10 × 2 = 21 for any of them, so the bound of 21 also holds.

The direct tests need a few more points because the rendered comparison now relies on them. The curve must be exactly 0 when its input is zero or negative: there `v` is exactly 1, and 1 - 1 is 0 whatever the reciprocal is. It must also not fall as the modulation rises, and this holds in float too, since each rounded operation keeps the order. The waveform table gains the square at both ends of its halves, the triangle between its corners, a second point for each saw and a negative waveform number.

`queue_setting` puts the four natural values on the rig in one call, and the square test uses it in place of its own lines. The order in which the parameters are queued changes there, but every event acts at the start of the block, so the result is the same. Its speed of 50 stays a separate call because speed is not part of a `Setting`.

The helper for the blocks uses fatal assertions, which only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one bad setting stops the test instead of reporting thousands of samples. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::min`, `std::max` and `std::size_t`. Everything stays in the tests, because nothing in the headers suggests that the effect itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tremolo_test
@@ -31,6 +33,21 @@
     return (1 - v * v) / g;
 }
 
+// Natural values of everything that shapes the gain.
+struct Setting
+{
+    int wf;
+    float amount, bias, sat;
+};
+
+void queue_setting (EffectRig<Tremolo>& rig, const Setting& s)
+{
+    rig.queue_param_nat (TremoloDesc::Param_WAVEFORM, s.wf);
+    rig.queue_param_nat (TremoloDesc::Param_AMOUNT, s.amount);
+    rig.queue_param_nat (TremoloDesc::Param_BIAS, s.bias);
+    rig.queue_param_nat (TremoloDesc::Param_GAIN_SAT, s.sat);
+}
+
 TEST (TremoloGainCurve, AmountZeroGivesTheConstantKnee)
 {
     for (float m : {-1.0f, -0.3f, 0.0f, 1.0f})
@@ -60,6 +77,23 @@
     for (float g : {0.05f, 0.3f, 0.75f, 1.0f})
         for (float m = -1; m <= 1; m += 0.125f)
             EXPECT_LE (gain_curve (m, 10, 1, g), (1 / g) * (1 + curve_tol));
+}
+
+TEST (TremoloGainCurve, ClosedFromZeroDownAndNeverFallingAbove)
+{
+    for (float g : {0.0f, 0.3f, 1.0f})
+    {
+        EXPECT_EQ (gain_curve (-1, 1, 0, g), 0.0f) << g;
+        EXPECT_EQ (gain_curve (-1, 3, 0.5f, g), 0.0f) << g;
+        // Rounding keeps the order of the values, so no tolerance is needed.
+        float prev = 0;
+        for (float m = -1; m <= 1; m += 0.125f)
+        {
+            const float gain = gain_curve (m, 3, 0.5f, g);
+            EXPECT_GE (gain, prev) << g << " " << m;
+            prev = gain;
+        }
+    }
 }
 
 TEST (TremoloWaveform, ShapesOfThePhase)
@@ -76,7 +110,12 @@
                          Case{W::Waveform_SQUARE, -0.01f, -1}, Case{W::Waveform_TRIANGLE, 0.25f, 1},
                          Case{W::Waveform_TRIANGLE, -0.25f, -1}, Case{W::Waveform_TRIANGLE, 0, 0},
                          Case{W::Waveform_TRIANGLE, -0.5f, 0}, Case{W::Waveform_SAW_UP, -0.5f, -1},
-                         Case{W::Waveform_SAW_DOWN, 0.25f, -0.5f}, Case{5, 0.25f, 0}})
+                         Case{W::Waveform_SAW_DOWN, 0.25f, -0.5f}, Case{5, 0.25f, 0},
+                         Case{W::Waveform_SQUARE, -0.5f, -1}, Case{W::Waveform_SQUARE, 0.49f, 1},
+                         Case{W::Waveform_TRIANGLE, 0.125f, 0.5f},
+                         Case{W::Waveform_TRIANGLE, 0.375f, 0.5f},
+                         Case{W::Waveform_SAW_UP, 0.25f, 0.5f},
+                         Case{W::Waveform_SAW_DOWN, -0.5f, 1}, Case{-1, 0.25f, 0}})
         EXPECT_FLOAT_EQ (Tremolo::compute_waveform (c.wf, c.x), c.y) << c.wf << " " << c.x;
     // Within 0.2 % of a sine.
     for (float x = -0.5f; x < 0.5f; x += 1 / 64.0f)
@@ -89,10 +128,15 @@
     return Signal (std::size_t (len), v);
 }
 
-TEST (Tremolo, AmountZeroGivesTheConstantGain)
+class TremoloEveryWaveform : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (TremoloEveryWaveform, AmountZeroGivesTheConstantGain)
 {
     EffectRig<Tremolo> rig;
     rig.reset (48000);
+    rig.queue_param_nat (TremoloDesc::Param_WAVEFORM, GetParam());
     rig.queue_param_nat (TremoloDesc::Param_AMOUNT, 0);
     const auto out = rig.process ({dc (4800), dc (4800, -0.5f)}, 4800);
     // The first block ramps from the values the effect was built with.
@@ -104,6 +148,38 @@
     EXPECT_EQ (rig.alloc_count, 0);
 }
 
+// Speed 0.75 is 10 Hz exactly: 1/8192 cycle per sample here. The first block takes the setting;
+// its 40 samples put the jumps of the square and the saws inside the blocks that follow.
+void start_setting (EffectRig<Tremolo>& rig, const Setting& s)
+{
+    rig.reset (81920);
+    rig.queue_param (TremoloDesc::Param_SPEED, 0.75f);
+    queue_setting (rig, s);
+    rig.run_block (40);
+}
+
+// Every block ramps from the curve's gain at the phase before it to the gain at the phase after
+// it. The steepest slope is the sine's at its zeros, 8 per cycle: the tolerance is one sample of
+// phase there, plus 2e-5 for the roundings of the ramp.
+void check_blocks (EffectRig<Tremolo>& rig, const Setting& s, int nbr_blocks, int len)
+{
+    const auto gain = [&rig, &s]
+    {
+        const float m = Tremolo::compute_waveform (s.wf, float (rig.fx->get_phase()));
+        return gain_curve (m, s.amount, s.bias, s.sat);
+    };
+    const float tol = 8 * s.amount / 8192 + 2e-5f;
+    for (int b = 0; b < nbr_blocks; ++b)
+    {
+        const float beg = gain();
+        const auto out = rig.process ({dc (len)}, len);
+        const float end = gain();
+        for (int i = 0; i < len; ++i)
+            ASSERT_NEAR (out[0][std::size_t (i)], beg + (end - beg) * float (i) / float (len), tol)
+                << b << " " << i;
+    }
+}
+
 class TremoloSquare : public testing::TestWithParam<float>
 {
 };
@@ -114,11 +190,8 @@
     const float top = (sat == 0) ? 2.0f : top_gain (sat);
     EffectRig<Tremolo> rig;
     rig.reset (48000);
-    rig.queue_param_nat (TremoloDesc::Param_WAVEFORM, TremoloDesc::Waveform_SQUARE);
     rig.queue_param_nat (TremoloDesc::Param_SPEED, 50);
-    rig.queue_param_nat (TremoloDesc::Param_AMOUNT, 1);
-    rig.queue_param_nat (TremoloDesc::Param_BIAS, 0);
-    rig.queue_param_nat (TremoloDesc::Param_GAIN_SAT, sat);
+    queue_setting (rig, {TremoloDesc::Waveform_SQUARE, 1, 0, sat});
     const int len = 64 * 300;
     const auto out = rig.process ({dc (len)}, len);
 
@@ -145,6 +218,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Saturation, TremoloSquare, testing::Values (0.75f, 0.3f, 1.0f, 0.0f));
+
+TEST_P (TremoloEveryWaveform, BlocksRampAlongTheGainCurve)
+{
+    const int wf = GetParam();
+    // A gain that just closes, a biased one, and one cut at both ends of the curve.
+    for (const Setting s :
+         {Setting{wf, 1, 0, 0.75f}, Setting{wf, 2, 0.5f, 0.3f}, Setting{wf, 3, 0, 1}})
+    {
+        EffectRig<Tremolo> rig;
+        start_setting (rig, s);
+        EXPECT_EQ (rig.fx->get_phase_inc(), 1.0 / 8192);
+        // Two periods.
+        ASSERT_NO_FATAL_FAILURE (check_blocks (rig, s, 256, 64)) << s.amount;
+        EXPECT_EQ (rig.alloc_count, 0);
+    }
+}
+
+TEST_P (TremoloEveryWaveform, ShortBlocksFollowTheSameCurve)
+{
+    const Setting s = {GetParam(), 2, 0.5f, 0.3f};
+    for (int len : {1, 7, 32})
+    {
+        EffectRig<Tremolo> rig;
+        start_setting (rig, s);
+        // One period.
+        ASSERT_NO_FATAL_FAILURE (check_blocks (rig, s, 8192 / len + 1, len)) << len;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Waveform, TremoloEveryWaveform,
+                          testing::Range (0, int (TremoloDesc::Waveform_NBR_ELT)));
 
 TEST (Tremolo, PhaseReachingExactlyOneHalfWrapsToMinusOneHalf)
 {
@@ -179,6 +283,27 @@
     EXPECT_NEAR (drops, 70, 1);
 }
 
+TEST (Tremolo, ChangedSettingsTakeOverWithoutAStep)
+{
+    const Setting from = {TremoloDesc::Waveform_TRIANGLE, 0.5f, 0, 0.75f};
+    const Setting to = {TremoloDesc::Waveform_TRIANGLE, 2, 0.5f, 0.3f};
+    EffectRig<Tremolo> rig;
+    start_setting (rig, from);
+    ASSERT_NO_FATAL_FAILURE (check_blocks (rig, from, 16, 64));
+    Signal prev = rig.process ({dc (64)}, 64)[0];
+    queue_setting (rig, to);
+    // One second, for the parameters to settle. Each block starts where the last ramp ended,
+    // within the tolerance of check_blocks for an amount of 2.
+    for (int b = 0; b < 1280; ++b)
+    {
+        const Signal x = rig.process ({dc (64)}, 64)[0];
+        const float end = prev[0] + (prev[63] - prev[0]) * 64 / 63;
+        ASSERT_NEAR (x[0], end, 2e-3f) << b;
+        prev = x;
+    }
+    ASSERT_NO_FATAL_FAILURE (check_blocks (rig, to, 128, 64));
+}
+
 TEST (Tremolo, ChannelsShareOneGain)
 {
     const Signal l = mfx_test::make_noise (3000, 3);
@@ -208,13 +333,11 @@
     EXPECT_EQ (stereo.alloc_count + mono_in.alloc_count + mono.alloc_count, 0);
 }
 
-TEST (Tremolo, ExtremesStayFiniteAndEmptyBlocksRenderNothing)
+TEST_P (TremoloEveryWaveform, ExtremesStayFiniteAndEmptyBlocksRenderNothing)
 {
     EffectRig<Tremolo> rig;
     rig.reset (96000);
-    rig.queue_param_nat (TremoloDesc::Param_AMOUNT, 10);
-    rig.queue_param_nat (TremoloDesc::Param_BIAS, 1);
-    rig.queue_param_nat (TremoloDesc::Param_GAIN_SAT, 0);
+    queue_setting (rig, {GetParam(), 10, 1, 0});
     rig.run_block (0);
     const auto out =
         rig.process ({mfx_test::make_noise (9600, 5), mfx_test::make_noise (9600, 6)}, 9600, 13);
